The exFAT image tests barely check a volume that is read through its backup boot region. With a damaged main boot sector, the only comparison with the undamaged image is the number of files listed, so wrong names, states, times or geometry would pass. Recovering a file from such a volume is not tested. The check of a reloaded volume entry compares only the cluster count, FAT and bitmap.

Please hold both cases to the full geometry and the damaged one to the full listing. Also show that files recover byte for byte when the main boot sector is wiped.

The backup boot region matters exactly when a user has lost the main boot sector and wants files back, so this is where a quiet mistake hurts most. The present check on the damaged copy confirms that the kExfatInfoBackupBoot flag is set and then compares fromBackup.files().size() with good.files().size(). That shows a directory walk took place and found the right number of entries. It says nothing about what those entries are.

A concrete case shows the gap. Suppose the undamaged image lists photo.jpg as Excellent, and the scan through the backup region lists it as Poor because the bitmap was read from the wrong place. Both lists still have the same length, so the present line passes. If each file is compared by its fields, the state check fails and the message names photo.jpg. A modified time shifted by a few hours behaves the same way: it goes unnoticed today and is caught once the times are compared.

The saved volume entry has a similar weakness. After EXFAT_LoadVolumeInfo, the test compares clusterCount and then the bytes of the bitmap and the FAT. If the loaded geometry had rootCluster 5 where the scanned one has 4, every present check would still pass, although a later directory walk would start in the wrong cluster. The remaining fields of ExfatGeometry are plain integers, so comparing them costs one line each.

There is also an awkward detail in those memcmp calls. They use a.bitmapBytes and a.fatBytes as the length without first checking that b has the same sizes. If a.bitmapBytes were 2048 and b.bitmapBytes were 1024, memcmp could read past the end of the loaded copy, and the test might crash instead of reporting a clear difference. Asserting that the sizes are equal before each memcmp turns that into an ordinary failure that prints both numbers.

Both situations ask the same question, namely whether two geometries describe one volume, so I put the answer in one function, expectSameGeometry. It covers the sector and cluster sizes, the FAT and heap offsets, the cluster count, the root cluster, the FAT count and both copies. Spelling the comparison out in each test would be shorter at first, but the two lists would drift apart when a field is added to ExfatGeometry.

I leave flags out of that function on purpose. A volume read through the backup region carries the kExfatInfoBackupBoot bit and one read through the main region should not, so requiring equal flags would reject the very case I want to accept. The flag is checked separately in the damaged-image test. There I also require the bit to be clear on the undamaged image, because otherwise a recogniser that always set it would satisfy the present EXPECT_NE.

For the listing, expectSameListing takes two Scan objects and compares path, size, existing, state, overwritten, total, overwrittenBy and modified for each file, then path and deleted for each folder. It asserts equal counts first, which keeps the present check and makes the indexing safe. I compare by position instead of looking names up with find. Both scans walk the same directory bytes, so the order should be the same, and overwrittenBy is itself a record index that only has meaning if the order agrees.

An alternative is to compare the damaged copy with The Sleuth Kit's listing, as is done for the undamaged image. I prefer the undamaged scan as the reference. An external tool may well refuse a volume whose main boot sector is broken, and then the test would depend on that tool's tolerance. The undamaged scan is also a stricter reference here, because it supplies states and overwrite counts as well as names and sizes.

Recovery needs its own test, because a correct listing does not prove that the data clusters are read from the right sectors. I use a copy with the first 512 bytes zeroed, which is harsher than one bad field: nothing in sector 0 is left to lean on. The present code already expects such an image to be recognised, but goes no further with it. The new test scans it, checks the volume description, and recovers three files whose contents the fixture keeps in s_sources.

The three files are chosen for different paths through the code. photo.jpg is a deleted file in the root. tree/sub/deep.bin is deleted as well and is reached only through folders that are themselves deleted. frag.bin is live and is written in two parts with another file between them, so reading it correctly depends on the FAT found through the backup geometry. The expected state is kStateExcellent for the two deleted files and kStateExisting for the live one. Each recovered file must have the MD5 of the bytes that the fixture wrote.

Some details keep the new test independent of the others. Recovery does not replace an existing file, so the outputs are named "wiped-" plus the record index, and the image copy gets its own name, wiped.img. The text buffer for EXFAT_DescribeVolume starts zeroed because that function is documented as appending to its argument. The expected text is the same string that the undamaged volume gives: 64.0 MB, cluster size 4096, one FAT and the label KVXTEST. The MD5 of wiped.img is taken before the scan and again at the end, since neither scanning nor recovery may repair or otherwise alter the source.

I keep this at the level of Scan and do not run the kvx program on the wiped image. How the command line decides what an image with an empty first sector contains is a separate question that would still have to be checked, and a failure there would blur what this test is about. The comment at the top of the tests describes what counts as an expected result, so it also needs to mention the backup boot region.

@@ -1,7 +1,8 @@
 // Whole-image tests: an exFAT image made with mkfs.exfat and populated through the FUSE driver
 // (long and non-ASCII names, a fragmented live file, deleted contiguous and fragmented files, a
 // deleted folder tree, a deleted file whose first clusters a later file took). What the test
-// wrote and The Sleuth Kit's listing of the same image are the expected results.
+// wrote and The Sleuth Kit's listing of the same image are the expected results. The same volume
+// read through its backup boot region must give the same geometry, listing and file contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +137,23 @@
 fs::path* ExfatImageTest::s_image = nullptr;
 std::map<std::string, std::vector<std::uint8_t>>* ExfatImageTest::s_sources = nullptr;
 bool ExfatImageTest::s_built = false;
+
+/// Expects two geometries to describe one volume, their FAT and bitmap copies included. The flags
+/// are left to the caller: they differ when one comes from the backup boot region.
+void expectSameGeometry(const ExfatGeometry& got, const ExfatGeometry& want) {
+  EXPECT_EQ(got.sectorSize, want.sectorSize);
+  EXPECT_EQ(got.clusterBytes, want.clusterBytes);
+  EXPECT_EQ(got.sectorsPerCluster, want.sectorsPerCluster);
+  EXPECT_EQ(got.fatOffset, want.fatOffset);
+  EXPECT_EQ(got.clusterHeapOffset, want.clusterHeapOffset);
+  EXPECT_EQ(got.clusterCount, want.clusterCount);
+  EXPECT_EQ(got.rootCluster, want.rootCluster);
+  EXPECT_EQ(got.fatCount, want.fatCount);
+  ASSERT_EQ(got.bitmapBytes, want.bitmapBytes);
+  EXPECT_EQ(0, std::memcmp(got.bitmap, want.bitmap, want.bitmapBytes));
+  ASSERT_EQ(got.fatBytes, want.fatBytes);
+  EXPECT_EQ(0, std::memcmp(got.fat, want.fat, want.fatBytes));
+}
 
 TEST_F(ExfatImageTest, ListsWhatTheSleuthKitListsAndRecoversByteForByte) {
   const std::string imageMd5 = kvxtest::md5File(*s_image);
@@ -277,10 +295,30 @@
   ExfatGeometry a, b;
   ASSERT_TRUE(EXFAT_GetGeometry(scan.drive(), a));
   ASSERT_TRUE(EXFAT_GetGeometry(drive, b));
-  EXPECT_EQ(b.clusterCount, a.clusterCount);
-  EXPECT_EQ(0, std::memcmp(a.bitmap, b.bitmap, a.bitmapBytes));
-  EXPECT_EQ(0, std::memcmp(a.fat, b.fat, a.fatBytes));
+  expectSameGeometry(b, a);
   CachedDrive_Destroy(drive);
+}
+
+/// Expects two scans to list the same files, states and times included, and the same folders.
+void expectSameListing(const Scan& got, const Scan& want) {
+  ASSERT_EQ(got.files().size(), want.files().size());
+  for (std::size_t i = 0; i < want.files().size(); ++i) {
+    const Found& g = got.files()[i];
+    const Found& w = want.files()[i];
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.size, w.size) << w.path;
+    EXPECT_EQ(g.existing, w.existing) << w.path;
+    EXPECT_EQ(g.state, w.state) << w.path;
+    EXPECT_EQ(g.overwritten, w.overwritten) << w.path;
+    EXPECT_EQ(g.total, w.total) << w.path;
+    EXPECT_EQ(g.overwrittenBy, w.overwrittenBy) << w.path;
+    EXPECT_EQ(g.modified, w.modified) << w.path;
+  }
+  ASSERT_EQ(got.folders().size(), want.folders().size());
+  for (std::size_t i = 0; i < want.folders().size(); ++i) {
+    EXPECT_EQ(got.folders()[i].path, want.folders()[i].path);
+    EXPECT_EQ(got.folders()[i].deleted, want.folders()[i].deleted) << want.folders()[i].path;
+  }
 }
 
 /// Recognises @p image with one recogniser on a fresh drive.
@@ -328,7 +366,13 @@
   ExfatVolumeInfo info;
   ASSERT_TRUE(EXFAT_GetVolumeInfo(fromBackup.drive(), info));
   EXPECT_NE(info.flags.get() & kExfatInfoBackupBoot, 0u);
-  EXPECT_EQ(fromBackup.files().size(), good.files().size());
+  ASSERT_TRUE(EXFAT_GetVolumeInfo(good.drive(), info));
+  EXPECT_EQ(info.flags.get() & kExfatInfoBackupBoot, 0u) << "the undamaged image";
+  ExfatGeometry backupGeometry, mainGeometry;
+  ASSERT_TRUE(EXFAT_GetGeometry(fromBackup.drive(), backupGeometry));
+  ASSERT_TRUE(EXFAT_GetGeometry(good.drive(), mainGeometry));
+  expectSameGeometry(backupGeometry, mainGeometry);
+  expectSameListing(fromBackup, good);
   // Wiped, it still stands in; an NTFS boot sector in front of it is never looked behind.
   std::fill(bytes.begin(), bytes.begin() + 512, 0);
   kvxtest::writeFile(damaged, bytes);
@@ -337,6 +381,32 @@
   std::copy(ntfsBoot.begin(), ntfsBoot.begin() + 512, bytes.begin());
   kvxtest::writeFile(damaged, bytes);
   EXPECT_FALSE(recognizes(damaged, exfat));
+}
+
+TEST_F(ExfatImageTest, RecoversByteForByteWithAWipedMainBootSector) {
+  const fs::path wiped = *s_dir / "wiped.img";
+  auto bytes = kvxtest::readFile(*s_image);
+  std::fill(bytes.begin(), bytes.begin() + 512, 0);
+  kvxtest::writeFile(wiped, bytes);
+  const std::string wipedMd5 = kvxtest::md5File(wiped);
+  Scan scan(wiped);
+  ASSERT_TRUE(scan.recognized());
+  char text[256] = {};
+  ASSERT_TRUE(EXFAT_DescribeVolume(scan.drive(), text, false));
+  EXPECT_STREQ(text, "64.0 MB, exFAT, Cluster size: 4096, FATs count: 1, Label: KVXTEST");
+
+  // A deleted file, one below deleted folders, and a live fragmented one that needs the FAT.
+  const std::pair<const char*, bool> wanted[] = {
+      {"photo.jpg", true}, {"tree/sub/deep.bin", true}, {"frag.bin", false}};
+  for (const auto& [path, deleted] : wanted) {
+    const Found* f = scan.find(path, deleted);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(f->state, deleted ? kStateExcellent : kStateExisting) << path;
+    const fs::path out = *s_dir / ("wiped-" + std::to_string(f->index));
+    ASSERT_TRUE(scan.recover(f->index, out)) << path;
+    EXPECT_EQ(kvxtest::md5File(out), md5Of(s_sources->at(path))) << path;
+  }
+  EXPECT_EQ(kvxtest::md5File(wiped), wipedMd5) << "scanning or recovery changed the image";
 }
 
 TEST_F(ExfatImageTest, KvxScanAndRecoverTheDeletedJpegByteIdentical) {
